Generating the end-game tables spends more time waiting for memory than it needs to. Resolve and refine passes wait for one position's table entries before they start fetching those of the next. The closing pass steps through the table in visiting order, so consecutive places land far apart in memory. Please make these passes hide or avoid more of that waiting, because they touch the positions of every material class. The generated tables must stay the same: same values, distances and chosen moves, with positions settled in the same order as now.

The inner loop of `sweep` handles one position from start to finish. It computes the index, reads the position's own entry, generates the moves, lets `findSuccessors` prefetch the entries after those moves, and reads them at once in `resolvePosition` or `refinePosition`. The prefetches of a single position overlap with each other. However, the first read follows right after the last prefetch, so the processor has almost nothing useful to do while the lines arrive. Each position that needs a look therefore pays roughly one full memory latency for its successors.

The position's own entry is a second wait. `ClassPositions` numbers places pattern by pattern with the occupancy running inside, and `indexAt` shifts the occupancy left by `2 * n`. With five pieces, two neighbouring places of one pattern are 1024 indexes apart, which is 2048 bytes at two bytes per index. Every own entry therefore sits on a different cache line, and the present loop asks for it only at the moment it needs the value.

`closeClass` suffers from the same stride without any need for it. It walks places 0, 1, 2 and so on and touches one value byte per 2048-byte step in the five-piece case. For each pattern it crosses the whole table again. It also goes through `indexAt` for every place, which costs a division by the occupancy count. Closing only turns undecided values into draws, and no position's outcome depends on another's, so the order is free there.

For the resolve and refine passes the order is not free. Values change in place, and later positions of the same pass see them, so a different order could give a different distance or a different chosen move along the way. I want the speed without touching that, so I separate the work that does not depend on other positions' values from the work that does. Finding the sets, generating the moves and computing the successor addresses depend only on the position. Reading the successors' status and distance depends on what the pass has done so far.

So I prepare up to eight waiting places of one pending word and then settle them one by one in order. `lookAhead` first computes and prefetches all their own entries, then reads each, generates the moves and prefetches the successors. By the time the first of them is settled, its fetches have been under way while the others were being prepared. `Successor` holds a pointer, and `status()` and `distance()` read through it, so a position settled later in the group still sees whatever an earlier one in the group wrote.

Preparation does read one value early: the position's own entry, to decide whether it needs a look at all. That is safe because during a pass over `swept` an entry of the class is written only when its own place is settled, and `passed` prevents a place from coming up twice in one pass. The answer at preparation time is therefore the answer at settling time. I store it as `open`, so that a place needing no look still consumes its prepared slot and still has its pending bit cleared on its turn.

The delicate case is a class that is its own mirror. A change then marks predecessors in the same `pending` vector that is being walked, and such a mark can fall between the current place and the next prepared one. Suppose places 3 and 5 are waiting in a word and settling place 3 marks place 4. Today the loop recomputes `waiting`, finds bit 4 lowest, and visits 3, 4, 5. A group settled blindly would visit 3 and 5 and reach 4 too late.

I keep the existing bit loop in charge of the order for exactly that reason. It still picks the lowest waiting bit each time, and the prepared group only answers if its next place is that very place. In the example the next prepared place is 5 while the loop wants 4, so `lookAhead` runs again from the current `waiting` set, which holds 4 and 5, and the visits remain 3, 4, 5. When the two classes are distinct objects, marks go to the other one and this restart cannot happen.

A restart throws away the preparation of at most seven places. That is wasted move generation, but it needs a place that was not already waiting, so a word with all its bits set, as after `markAll`, cannot trigger it. I considered keeping the group and preparing the newcomer alone, but that needs a second buffer and a merge rule for a case that should be uncommon. Restarting is easier to check.

I also considered reaching across several pending words, which would help late passes where a word holds only one or two marks. It would make restarts in self-mirrored classes more likely, because the prepared places would span a longer stretch. Staying inside one word keeps the bookkeeping small and helps most when many positions are pending. A word with a single waiting place costs about what it costs now.

Buffer space needs a bound. The move buffer is reused for each position, since only the successor pointers outlive preparation. Successors of the whole group share one array of twice `MoveBufferCapacity`, and another position is prepared only while at most `MoveBufferCapacity` of it is in use. With a capacity of 1024, a position starting at 1024 used slots ends at 2048 at the latest, which fits. The first waiting place always starts at zero used slots, so every call prepares at least one position.

For closing, I take the occupancy in the outer loop and the patterns in the inner loop. The index at the first place of each pattern has occupancy number 0, so it is the pattern itself. Stepping by `BinomialTable[32][n]`, the number of occupancies, collects them all. Each occupancy then owns a block of `2 << (2 * n)` bytes. With five pieces, the first visits stay inside bytes 0 to 2047, where the present code would already be at byte offsets near 2048 and 4096 for places 1 and 2. The same set of entries is examined, and the division per place disappears.

The signatures of `sweep` and `SweptClass` stay as they are, and so does the meaning of the returned flag. The generator alternates a class with its mirror and then closes both, and it depends on nothing more than that. The stack use of `sweep` grows by the extra successor capacity and a few small records, which is about 8 KB more on a 64-bit build.

A test should generate the small tables and compare every value and distance byte with tables made before this change, including classes that are their own mirror, since those exercise the restart. Comparing the move numbers in the low bits matters as much as comparing the status, because a slip in the order could show there first. The gain itself should be measured on the largest piece count, where the tables exceed the caches; I have no figure for it, and the group size of eight is a starting value that such a measurement could adjust.

@@ -1,3 +1,4 @@
+#include <vector>
 #include "enddb/sweep.h"
 #include "enddb/database.h"
 #include "engine/movegen.h"
@@ -5,7 +6,8 @@
 namespace {
 
 // The entry of the position after a move, oriented for the opponent. Finding
-// all of them before reading any lets the memory fetch them side by side.
+// all of them before reading any lets the memory fetch them side by side. The
+// values are read through the pointer, so they are those of the reading time.
 struct Successor {
   const uint8_t* entry;
   uint8_t status() const { return entry[0] & StatusMask; }
@@ -25,6 +27,63 @@
     __builtin_prefetch(successors[count].entry);
   }
   return count;
+}
+
+// How many positions are prepared before the first of them is settled.
+constexpr int LookaheadPositions = 8;
+
+// A position ready to be settled. Its sets and the places of its successors'
+// entries do not depend on any value, and its own entry changes only when it
+// is settled itself, so all this stays good while earlier ones are settled.
+struct PreparedPosition {
+  uint32_t place;
+  bool open;  // whether the pass has to look at it; if not, the rest is unset
+  uint8_t* entry;
+  SquareSet mover;
+  SquareSet opponent;
+  SquareSet kings;
+  const Successor* successors;
+  int count;
+};
+
+// The prepared positions, those from `next` up to `end` not settled yet.
+struct Lookahead {
+  int next = 0;
+  int end = 0;
+  PreparedPosition positions[LookaheadPositions];
+  MoveRecord moves[MoveBufferCapacity];
+  Successor successors[2 * MoveBufferCapacity];  // of all prepared positions, one after the other
+};
+
+// Prepares the first of the waiting places of a word, at least one. Their
+// entries and then their successors' are fetched while the others are being
+// prepared, so that settling them seldom waits for the memory.
+void lookAhead(const GenerationTables& tables, const SweptClass& swept, SweepMode mode, size_t word,
+               uint64_t waiting, Lookahead& ahead) {
+  uint8_t* entries = tables.entries[swept.positions.pieces()];
+  int found = 0;
+  for (; waiting && found < LookaheadPositions; waiting &= waiting - 1, ++found) {
+    PreparedPosition& position = ahead.positions[found];
+    position.place = uint32_t(word * 64 + __builtin_ctzll(waiting));
+    position.entry = entries + 2 * size_t(swept.positions.indexAt(position.place));
+    __builtin_prefetch(position.entry);
+  }
+  ahead.next = 0;
+  ahead.end = 0;
+  Successor* room = ahead.successors;
+  // Go on only while a full move list still fits.
+  while (ahead.end < found && room - ahead.successors <= MoveBufferCapacity) {
+    PreparedPosition& position = ahead.positions[ahead.end++];
+    position.open =
+        mode == Resolve ? (position.entry[0] & StatusMask) == StatusUndecided : position.entry[1] != 0;
+    if (!position.open) continue;
+    const SquareSet occupied = swept.positions.positionAt(position.place, position.mover, position.kings);
+    position.opponent = occupied & ~position.mover;
+    const MoveRecord* end = generateWhiteMoves(ahead.moves, position.mover, position.opponent, position.kings);
+    position.successors = room;
+    position.count = findSuccessors(tables, ahead.moves, end, room);
+    room += position.count;
+  }
 }
 
 // Value of an undecided position from the values after its moves. A lost
@@ -129,12 +188,23 @@
   }
 }
 
-// Every position still undecided becomes a draw.
+// Every position still undecided becomes a draw. The order does not matter
+// here, so the table is walked block by block: the patterns of one occupancy
+// lie close together, while neighbours in visiting order are a block apart.
 void closeClass(const GenerationTables& tables, const SweptClass& swept) {
-  uint8_t* entries = tables.entries[swept.positions.pieces()];
-  for (uint32_t place = 0; place < swept.positions.size(); ++place) {
-    uint8_t& value = entries[2 * size_t(swept.positions.indexAt(place))];
-    if ((value & StatusMask) == StatusUndecided) value = StatusDraw;
+  const uint32_t n = swept.positions.pieces();
+  const uint32_t occupancies = BinomialTable[32][n];
+  // At occupancy number 0 the index is the pattern itself.
+  std::vector<uint32_t> patterns;
+  for (uint32_t place = 0; place < swept.positions.size(); place += occupancies)
+    patterns.push_back(swept.positions.indexAt(place));
+  const size_t blockSize = size_t(2) << (2 * n);
+  for (uint32_t occupancy = 0; occupancy < occupancies; ++occupancy) {
+    uint8_t* block = tables.entries[n] + occupancy * blockSize;
+    for (const uint32_t pattern : patterns) {
+      uint8_t& value = block[2 * size_t(pattern)];
+      if ((value & StatusMask) == StatusUndecided) value = StatusDraw;
+    }
   }
 }
 
@@ -153,10 +223,7 @@
     closeClass(tables, swept);
     return false;
   }
-  MoveRecord moves[MoveBufferCapacity];
-  Successor successors[MoveBufferCapacity];
-  const uint32_t n = swept.positions.pieces();
-  uint8_t* entries = tables.entries[n];
+  Lookahead ahead;
   bool changed = false;
   for (size_t word = 0; word < swept.pending.size(); ++word) {
     // Marks behind the current place wait for the next pass, as in a full pass.
@@ -166,18 +233,21 @@
       passed |= bit | (bit - 1);
       swept.pending[word] &= ~bit;
       const uint32_t place = uint32_t(word * 64 + __builtin_ctzll(bit));
-      const uint32_t index = swept.positions.indexAt(place);
-      uint8_t& value = entries[2 * size_t(index)];
-      uint8_t& distance = entries[2 * size_t(index) + 1];
-      if (mode == Resolve ? (value & StatusMask) != StatusUndecided : distance == 0) continue;
-      SquareSet mover, kings;
-      const SquareSet opponent = swept.positions.positionAt(place, mover, kings) & ~mover;
-      const int count = findSuccessors(tables, moves, generateWhiteMoves(moves, mover, opponent, kings), successors);
-      const bool changedHere = mode == Resolve ? resolvePosition(successors, count, value, distance)
-                                               : refinePosition(successors, count, value, distance);
+      // In a class that is its own mirror, a change may have marked a place
+      // before the next prepared one. It comes first in visiting order, so
+      // the preparation starts again from it.
+      if (ahead.next == ahead.end || ahead.positions[ahead.next].place != place)
+        lookAhead(tables, swept, mode, word, waiting, ahead);
+      const PreparedPosition& position = ahead.positions[ahead.next++];
+      if (!position.open) continue;
+      uint8_t& value = position.entry[0];
+      uint8_t& distance = position.entry[1];
+      const bool changedHere = mode == Resolve
+                                   ? resolvePosition(position.successors, position.count, value, distance)
+                                   : refinePosition(position.successors, position.count, value, distance);
       if (changedHere) {
         changed = true;
-        markPredecessors(mover, opponent, kings, mirror);
+        markPredecessors(position.mover, position.opponent, position.kings, mirror);
       }
     }
   }
